A window that has no _NET_WM_NAME and whose WM_NAME is not plain Latin-1, such as a COMPOUND_TEXT or UTF8_STRING title, is reported with a garbled name. Such titles should come out as readable text where Xlib can convert them, because the name is what identifies the window to people.

When `_NET_WM_NAME` gives nothing, `windowName` asks for `XA_WM_NAME` with `AnyPropertyType` and passes the bytes to `QString::fromLatin1`. That is only right when the property's type is STRING. `AnyPropertyType` also lets in COMPOUND_TEXT, which older Xlib programs commonly use for titles outside Latin-1, and UTF8_STRING, which some clients put there. The type is never looked at, so these bytes, including the escape sequences of COMPOUND_TEXT, are read as Latin-1 characters. The result ends up in `FrontmostApplication::name`, which is documented as the human-readable name.

Two inputs show the effect. A UTF8_STRING `WM_NAME` of "é" is the bytes C3 A9, and today it becomes "Ã©"; with the conversion it becomes "é". A COMPOUND_TEXT title "Да" can be stored as 1B 2D 4C B4 D0. Today it becomes an escape character followed by "-L´Ð", whereas the conversion gives "Да".

I could restrict the request to `XA_STRING`, but that would drop the title altogether, and decoding COMPOUND_TEXT by hand makes no sense when Xlib has a converter. `XGetTextProperty` returns the value together with its encoding, and `Xutf8TextPropertyToTextList` turns it into UTF-8. Both are declared in `Xutil.h`, which the file already includes. I skip the converter for STRING, so those titles keep the present Latin-1 path and their exact result. The cost is a second read of `WM_NAME` for STRING titles, which only matters for windows without a usable `_NET_WM_NAME`.

The converter returns a negative status on failure and a positive one when some characters had no equivalent. I accept the positive case, since a mostly readable title beats raw bytes. On failure, or when the first string is empty, the Latin-1 reading remains as the last resort. If the property holds several strings separated by NUL, the first one becomes the name. The converter depends on the process locale, which Qt probably sets at startup; that still has to be checked. A test should set `WM_NAME` without `_NET_WM_NAME` as STRING, UTF8_STRING and COMPOUND_TEXT, and compare the resulting names.

@@ -54,6 +54,29 @@
     return value;
 }
 
+// WM_NAME in an encoding other than Latin-1 (COMPOUND_TEXT, UTF8_STRING), or an empty optional
+// when it is plain Latin-1 or Xlib cannot convert it.
+std::optional<QString> convertedWmName(Display* dpy, Window window)
+{
+    XTextProperty title = {};
+    if (!XGetTextProperty(dpy, window, &title, XA_WM_NAME))
+        return std::nullopt;
+    std::optional<QString> result;
+    if (title.encoding != XA_STRING) {
+        char** list = nullptr;
+        int count = 0;
+        // A positive status counts the characters without an equivalent; the rest is still readable.
+        const int status = Xutf8TextPropertyToTextList(dpy, &title, &list, &count);
+        if (status >= Success && list && count > 0 && *list[0] != '\0')
+            result = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+    }
+    if (title.value)
+        XFree(title.value);
+    return result;
+}
+
 std::optional<QString> wmClass(Display* dpy, Window window)
 {
     const auto bytes = property(dpy, window, XA_WM_CLASS, XA_STRING);
@@ -71,6 +94,8 @@
     if (const auto name = property(dpy, window, atom(dpy, "_NET_WM_NAME"), atom(dpy, "UTF8_STRING"));
         name && !name->isEmpty())
         return QString::fromUtf8(*name);
+    if (const auto name = convertedWmName(dpy, window))
+        return name;
     if (const auto name = property(dpy, window, XA_WM_NAME, AnyPropertyType); name && !name->isEmpty())
         return QString::fromLatin1(*name);
     return std::nullopt;
